While a backup, restore or compaction runs, the progress window shows a status line and a bar, but nothing about time. When the job gives no percent, the bar only moves, and a user cannot tell how long the work has already taken. Show the elapsed time in the window, updated while the job runs and still counting after a cancel. Where the job reports a percent, also show a rough remaining time for the current step once there is enough progress to judge by, but not after a cancel. Status texts, bar, cancelling and results stay as they are.

The window has a status label, a progress bar and a cancel button, and none of them says anything about time. The bar starts with the range 0..0, which makes it a busy indicator, and it stays one until a percent arrives. Maintenance::Progress allows a percent of -1 when the engine does not say how far it is, so for such a job the window looks the same after five seconds as after five minutes. In a modal window that invites the user to think the program hangs.

Elapsed time is the one thing that is known for any job, so it belongs on a row of its own, below the bar. I give it a separate label rather than appending it to lbStatus, because lbStatus carries the job's own wording, and tests probably compare that text. The new label gets an object name through named, as the other controls do.

The clock belongs in execute, since that is where the thread starts and where the event loop runs. The class declaration stays as it is, so the state of the clock lives in a small local struct, JobClock, and execute finds the label by its object name. Starting the clock in the constructor would also count whatever passes between building the window and starting the job, and the constructor does not see the reports that the estimate needs.

A remaining time can be derived only when percents come in, and it must refer to the current step. backUp first copies and then, when asked, packs, and the two phases have different status texts. If the percent starts again for packing, an estimate over the whole job would be badly wrong. I therefore treat a new status text, or a percent that falls, as the start of a new step, and I word the label so that it promises the remaining time of this step and not of the job.

Take a job whose first report is percent 0 at the start and which stands at 25 percent after 20 seconds. Today the window shows only the status and the bar. With the clock the step time is 20000 ms and 25 points are done, so the estimate is 20000 * 75 / 25 = 60000 ms, and the row reads "已用时间 0:20，本步骤约剩 1:00".

Now let a second step begin with a new status at 80 seconds and percent 0, and reach 50 percent at 90 seconds. The step has taken 10 seconds for 50 points, so the row reads "已用时间 1:30，本步骤约剩 0:10". Measured from the start of the job, the same report would have promised another minute and a half. A job that only ever reports -1 shows "已用时间 1:05" after 65 seconds and no estimate at all.

The first report of a step need not be 0, so I remember the percent with which the step began and count only the points gained since then. Until at least one point is gained there is nothing to divide by, and that same check covers the -1 case, because every report that follows an unknown percent begins a step anew. The estimate also stays away during the first three seconds of a step, when the pace is mostly noise, and at 100 percent, where "about 0:00 left" would help nobody.

After a cancel the queued lambda drops further reports, so the last known percent goes stale while time runs on, and an estimate based on it would climb steadily. The row therefore falls back to the elapsed time as soon as m_cancelled is set, at the next tick at the latest. The elapsed time itself keeps counting, which is useful here: the window stays until the worker ends, and a moving clock shows that the interface is still alive.

On threading, the report function runs on the worker, but the lambda it queues runs on the window's thread. I update the clock inside that lambda, beside setStatus, and the timer fires on the same thread, so JobClock needs no lock. It is a local variable of execute, as wait is, and the queued calls are delivered only while the event loop runs, so the reference they hold stays valid whenever they execute.

The display is refreshed by a QTimer. An interval of one second could now and then skip a value, because a default timer may fire slightly late, so I tick every 500 ms. The label is also filled once before the thread starts, so that the window does not open with an empty row. The timer only writes to the label and plays no part in closing the dialog: the finished signal, queued to accept, still does that, and the result is still returned after the thread has ended.

Durations appear as minutes and two-digit seconds, and from one hour on as hours, minutes and seconds, because a large database on a slow disk can take that long. Thus 65000 ms gives "1:05" and 3723000 ms gives "1:02:03". The window becomes one row taller for cancellable and non-cancellable work alike. The longest text probably still fits beside the bar's minimum width of 320, and otherwise the layout should widen the window.

A test should run a job that reports -1 for a little over a second and read the new label from the window's thread, expecting an elapsed time and no estimate. Another should report rising percents for more than three seconds and expect the estimate, then change the status and expect it to vanish until the new step has its own pace. A third should cancel in the middle and check that the elapsed time keeps counting without an estimate. The comment at the top of the source also has to mention the clock, since it describes what execute does.

@@ -4,19 +4,74 @@
  * functions: a report function that queues status changes to the window's thread, and a cancel
  * query that reads the atomic flag. It then runs the dialog's event loop until the thread's
  * finished signal, queued back, accepts it. reject only raises the flag, so the window never
- * closes before the job does.
+ * closes before the job does. While the loop runs, a timer shows how long the job has taken and,
+ * where the job reports a percent, about how long its current step still needs.
  */
 #include "waitform.h"
 
 #include "widgets/named.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "m:ss", from one hour on "h:mm:ss".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, u'0');
+    return u"%1:%2:%3"_s.arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, u'0')
+        .arg(seconds % 60, 2, 10, u'0');
+}
+
+// The time a job has taken, and the pace of its current step. A new status text or a falling
+// percent begins a new step, because each step counts its percent on its own.
+struct JobClock
+{
+    // Before this much of a step has passed, its pace says too little.
+    static constexpr qint64 MinStepMs = 3000;
+
+    QElapsedTimer total;
+    QString step;
+    qint64 stepStart = 0;  // in ms of total
+    int firstPercent = -1; // the percent the step began with
+    int percent = -1;
+
+    void note(const QString &status, int newPercent)
+    {
+        if (status != step || percent < 0 || newPercent < percent) {
+            step = status;
+            stepStart = total.elapsed();
+            firstPercent = newPercent;
+        }
+        percent = newPercent;
+    }
+
+    QString text(bool withEstimate) const
+    {
+        const qint64 elapsed = total.elapsed();
+        const QString taken = u"已用时间 %1"_s.arg(durationText(elapsed));
+        const qint64 stepMs = elapsed - stepStart;
+        // Stays 0 while the percent is unknown.
+        const int done = percent - firstPercent;
+        if (!withEstimate || done <= 0 || percent >= 100 || stepMs < MinStepMs)
+            return taken;
+        return taken + u"，本步骤约剩 %1"_s.arg(durationText(stepMs * (100 - percent) / done));
+    }
+};
+
+} // namespace
 
 TWaitForm::TWaitForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -30,6 +85,8 @@
     // Range 0..0 makes the bar a busy indicator until setStatus supplies a percent.
     progress->setRange(0, 0);
     progress->setMinimumWidth(320);
+    // Filled by execute while a job runs.
+    auto *lbElapsed = named(new QLabel, u"lbElapsed"_s);
     btnCancel = named(new QPushButton(u"取消"_s), u"btnCancel"_s);
     btnCancel->hide();
     connect(btnCancel, &QPushButton::clicked, this, &TWaitForm::reject);
@@ -37,6 +94,7 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addWidget(lbStatus);
     layout->addWidget(progress);
+    layout->addWidget(lbElapsed);
     layout->addWidget(btnCancel, 0, Qt::AlignRight);
     setModal(true);
 }
@@ -90,20 +148,32 @@
     TWaitForm wait(owner);
     wait.btnCancel->setVisible(cancellable);
     Maintenance::Result result;
+    JobClock jobClock; // used on the window's thread only
     // Runs on the worker thread. The queued call carries status and percent by value to the
     // window's thread, and once cancelled, later reports are dropped so the cancelling text stays.
-    const Maintenance::Progress report = [&wait](const QString &status, int percent) {
+    const Maintenance::Progress report = [&wait, &jobClock](const QString &status, int percent) {
         QMetaObject::invokeMethod(
             &wait,
-            [&wait, status, percent] {
-                if (!wait.m_cancelled)
-                    wait.setStatus(status, percent);
+            [&wait, &jobClock, status, percent] {
+                if (wait.m_cancelled)
+                    return;
+                wait.setStatus(status, percent);
+                jobClock.note(status, percent);
             },
             Qt::QueuedConnection);
     };
     const Cancelled cancelled = [&wait] { return wait.m_cancelled.load(); };
     QThread *thread = QThread::create([&] { result = work(report, cancelled); });
     connect(thread, &QThread::finished, &wait, &QDialog::accept, Qt::QueuedConnection);
+    auto *lbElapsed = wait.findChild<QLabel *>(u"lbElapsed"_s);
+    // Once cancelled, the last percent is stale, so only the elapsed time is shown.
+    const auto showTimes = [&] { lbElapsed->setText(jobClock.text(!wait.m_cancelled)); };
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &wait, showTimes);
+    jobClock.total.start();
+    showTimes();
+    // Twice a second, so that a late tick does not skip a second on the display.
+    tick.start(500);
     thread->start();
     wait.exec();
     // Joins the thread before result is read and before the window the lambdas refer to goes out
